The separator check between two codes of an Audio Unit identifier does not do what its own comment says. The comment requires a ":" followed by at least one byte, but a ":" with nothing after it passes. An identifier that stops there, such as "au:aufx:", is turned away only by the attempt to read the missing next code.

The separator check itself should refuse a ":" that ends the text, and what may follow each code should be decided in one place. No identifier may change its result: whatever parses today gives the same codes, and whatever is refused stays refused.

The fault is in `after_colon`. Its comment says that the rest after a code must be a ":" followed by at least one byte, because the next code starts there. The condition only tests `rest.empty() || rest[0] != ':'`. A rest that consists of the single character ":" passes both tests, and `rest.substr(1)` then returns an empty view as if a code could start in it.

Take "au:aufx:" as input. `parse_id` strips the prefix and reads "aufx", which leaves ":". Today `after_colon` returns an engaged optional that holds an empty view, so `subtype_text` counts as present. The refusal comes one step later, when `read_four_char_code` gets the empty text and probably returns nothing because it needs at least four characters. "au:aufx:abcd:" takes the same route one code further on, through `manufacturer_text`.

So the final answer is right today, and I want to be clear that this corrects a check and not a result. It is still worth doing. The function promises its caller something that it does not enforce, and anyone who relies on the comment, for instance by looking at the first byte of the returned view, would read past the end of the text.

The smallest repair is to compare the size with 2 inside `after_colon`. That makes the comment true but leaves the rule on what follows a code spread over `parse_id`: two calls of `after_colon` with their own null checks, and a separate `manufacturer->second.empty()` for the third code. A mismatch like this one goes unnoticed when reading a code and checking its end are separate steps, so I prefer to join them.

The replacement is a local function, `take_code`, which reads one code from the front of `rest` and checks its ending in the same call. The caller says which ending it expects through a small enum, `Ending::Separator` or `Ending::TextEnd`. I choose an enum over a `bool` because a bare `true` in `parse_id` would not tell the reader which rule applies. With `Ending::Separator`, the text after the code must have at least two bytes and begin with ":". With `Ending::TextEnd`, it must be empty.

With this, "au:aufx:" is refused in the first call. The text after "aufx" is ":", its size is 1, and `after.size() < 2` returns nothing before any subtype is attempted. For "au:aufx:abcd:efgh" the first call sees ":abcd:efgh" after the code and leaves "abcd:efgh" in `rest`. The second call leaves "efgh", and the third finds nothing after its code. The result holds the codes of "aufx", "abcd" and "efgh", the same as today.

The function takes `rest` by reference, so I have to settle what a refusal does to it. It works on a local view, `after`, and assigns `rest` only once the ending is accepted, so a refused call leaves `rest` as it was. `parse_id` returns at once on a refusal and does not depend on this, but it is the less surprising behaviour. The order of the checks in `parse_id` stays too: all three codes are read first, and the type is compared by value afterwards, so "#61756678" still counts as "aufx".

`numeric_code` also looks at the byte after a code, to decide whether eight hexadecimal digits form a number. That test is correct and has to stay there, because it chooses how the code is read. It should name the same separator constant as the new function, though, so that the two cannot drift apart. Its comment speaks only of a ninth digit, while the condition rejects any byte except ":", so "#12345678x" is not numeric either. I will word the comment to match the condition. The comment at the top of the file describes the alternation with `after_colon` and has to follow as well.

`read_four_char_code` itself must keep its behaviour. It is declared in the header, and the tests call it directly, with its contract of returning the code and the rest after it. It therefore cannot start to demand a separator or the end of the text. Because the header declares it, `take_code` can call it from the unnamed namespace above its definition.

A test cannot tell the old separator check from the new one through `parse_id`, since both give nothing, but it should pin the results on either side of the boundary. "au:aufx:", "au:aufx:abcd:" and "au:aufx:abcd:efgh:" must give nothing, and so must "au:aufx:abcd", where no separator follows the subtype. "au:aufx:abcd:efgh" and "au:#61756678:abcd:efgh" must give equal values. `create` returns null for all of them, so these cases belong with the checks on `parse_id`.

@@ -1,8 +1,8 @@
 /*
  * Parses Audio Unit identifiers strictly from left to right and turns each one away. parse_id
- * strips the prefix, then alternates read_four_char_code and after_colon, each handing the unread
- * rest of the text to the next. create uses the parse only to decide whether to log, and returns
- * null either way.
+ * strips the prefix, then calls take_code for the type, subtype and manufacturer in turn; each call
+ * also checks what follows its code. create uses the parse only to decide whether to log, and
+ * returns null either way.
  */
 #include "au_host/audio_unit.hpp"
 
@@ -13,6 +13,10 @@
 
 constexpr std::size_t kCodeChars = 4;
 constexpr std::size_t kHexDigits = 8;
+constexpr char kSeparator = ':';
+
+// What has to follow a code in an identifier.
+enum class Ending { Separator, TextEnd };
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,9 +32,9 @@
 
 std::optional<FourCharCode> numeric_code(std::string_view text) {
   if (text.size() < 1 + kHexDigits || text[0] != '#') return std::nullopt;
-  // A ninth digit rules out the numeric form: "#123456789" is then read as the characters "#123",
-  // leaving "456789".
-  if (text.size() > 1 + kHexDigits && text[1 + kHexDigits] != ':') return std::nullopt;
+  // Any byte but the separator after the digits rules out the numeric form: "#123456789" is then
+  // read as the characters "#123", leaving "456789".
+  if (text.size() > 1 + kHexDigits && text[1 + kHexDigits] != kSeparator) return std::nullopt;
   FourCharCode value = 0;
   for (std::size_t i = 1; i <= kHexDigits; ++i) {
     const int digit = hex_value(text[i]);
@@ -41,11 +45,21 @@
   return value;
 }
 
-// The rest after a code must be a ":" followed by at least one byte, which
-// is where the next code starts.
-std::optional<std::string_view> after_colon(std::string_view rest) {
-  if (rest.empty() || rest[0] != ':') return std::nullopt;
-  return rest.substr(1);
+// Takes the code at the front of `rest` and moves `rest` on to where the next code starts. With
+// Ending::Separator the code must be followed by a ":" and at least one more byte; with
+// Ending::TextEnd nothing may follow it. A refusal leaves `rest` as it was.
+std::optional<FourCharCode> take_code(std::string_view& rest, Ending ending) {
+  const auto code = read_four_char_code(rest);
+  if (!code) return std::nullopt;
+  std::string_view after = code->second;
+  if (ending == Ending::Separator) {
+    if (after.size() < 2 || after[0] != kSeparator) return std::nullopt;
+    after.remove_prefix(1);
+  } else if (!after.empty()) {
+    return std::nullopt;
+  }
+  rest = after;
+  return code->first;
 }
 
 }  // namespace
@@ -66,20 +80,17 @@
 
 std::optional<AudioUnitId> parse_id(std::string_view id) {
   if (!id.starts_with(kIdPrefix)) return std::nullopt;
-  const auto type = read_four_char_code(id.substr(kIdPrefix.size()));
+  std::string_view rest = id.substr(kIdPrefix.size());
+  const auto type = take_code(rest, Ending::Separator);
   if (!type) return std::nullopt;
-  const auto subtype_text = after_colon(type->second);
-  if (!subtype_text) return std::nullopt;
-  const auto subtype = read_four_char_code(*subtype_text);
+  const auto subtype = take_code(rest, Ending::Separator);
   if (!subtype) return std::nullopt;
-  const auto manufacturer_text = after_colon(subtype->second);
-  if (!manufacturer_text) return std::nullopt;
-  const auto manufacturer = read_four_char_code(*manufacturer_text);
   // Text left after the third code refuses the whole identifier.
-  if (!manufacturer || !manufacturer->second.empty()) return std::nullopt;
+  const auto manufacturer = take_code(rest, Ending::TextEnd);
+  if (!manufacturer) return std::nullopt;
   // Compared by value, so "#61756678" is accepted just like "aufx".
-  if (type->first != kEffect && type->first != kMusicEffect && type->first != kInstrument) return std::nullopt;
-  return AudioUnitId{type->first, subtype->first, manufacturer->first};
+  if (*type != kEffect && *type != kMusicEffect && *type != kInstrument) return std::nullopt;
+  return AudioUnitId{*type, *subtype, *manufacturer};
 }
 
 dsp::ProcessorPtr create(std::string_view id, std::string_view where) {
